The start-up benchmarks report only how long a start takes on the wall clock. A slow agent start could be real computation or just waiting, and nothing shows how much memory the agent needs to get to its first blocking phase. Please report the processor time the started program uses, averaged per start, for both /bin/true and the agent, and for the agent also the highest resident memory over the measured starts. The agent's figures should cover the start alone, not its shutdown, and should be left out if they could not be read for every start.

Both benchmarks spawn a child process and let the library time the loop. For the agent, the timed part ends when "need_token" appears on its standard error, and everything after `state.PauseTiming()` is cleanup. The result is therefore a wall-clock duration. The processor time that the library prints by default belongs to the benchmark program itself, which mostly sleeps in `poll` or `waitpid`, so it says nothing about the child's work. If the agent's start grows from 40 ms to 80 ms, nobody can tell from these numbers whether it computes more or waits longer.

Memory has the same gap. `BM_AgentToNeedToken` gives the size of the executable on disk through `stripped_bytes` and `built_bytes`, but no figure for what the agent occupies once it runs. The moment when the phase is reached is a good one to measure: the agent is still alive, the clock is paused, and the signal has not been sent yet.

For the agent I read the figures from the live process, between `PauseTiming` and `kill`. The obvious alternative is to take them from `wait4` after the SIGTERM, since the process has to be waited for anyway. That would add the shutdown work to the processor time, which is exactly what a start-up figure must not contain. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of the whole process, all threads together, at nanosecond resolution, and does not disturb the process.

For memory, `ru_maxrss` is worse still. On Linux that value survives `exec`, and a child made by `posix_spawn` shares its parent's address space until then, so the benchmark program's own resident size can show up as the child's peak. `VmHWM` in `/proc/<pid>/status` belongs to the address space created by `exec`, so it describes the agent alone. I put the reason in a comment, because `ru_maxrss` looks like the simpler choice and somebody would otherwise switch to it.

/bin/true needs a different route. It exits on its own, so there is no moment at which it can safely be inspected while it runs. There the whole life of the process is the start being measured, so `wait4` with its `rusage` is the right source for processor time: it replaces `waitpid`, reaps the child the same way, and returns user and system time together. I give no memory figure for /bin/true, because the only one available at that point is the `ru_maxrss` that I have just rejected.

The two figures need different summaries. Processor time is a sum over the iterations, passed to `benchmark::Counter` with `kAvgIterations`, so the library divides it and the output is milliseconds per start, directly comparable with the wall time and with the /bin/true baseline. For memory an average would hide an occasional high run, so I keep the largest value with `std::max`. It is reported in bytes, like the two size counters that already exist.

Take two agent starts. In the first the processor clock reads 0 s and 35,000,000 ns and the status file contains `VmHWM: 20480 kB`; in the second they are 45,000,000 ns and 21504 kB. Today neither start leaves any trace of this beyond its wall time. With the new counters, `cpu_ms` is 40, the mean of 35 and 45, and `peak_rss_bytes` is 22020096, which is 21504 times 1024. For a /bin/true run with 300 µs of user time and 200 µs of system time, the contribution to `cpu_ms` is 0.5.

There is one failure case to handle. The agent could print the phase and then die before I look at it. Its status file then has no `VmHWM` line, and `ReadUsage` returns false. Counting that start as zero would pull the average down without any sign of it, so a single failed reading clears `usage_known` and both agent counters are omitted. This matches how the size counters are simply absent when `stat` fails. A start that never reaches the phase also clears the flag, and it still ends in the same `SkipWithError` text as today.

The extra reading must not distort the existing measurement. For the agent it happens after `PauseTiming`, so opening the status file does not count towards the wall time. The agent keeps running for the short time between printing the phase and being read, so its processor time can include a little work done just after the line. I accept that, since the agent is probably close to idle when it lacks a token. In the /bin/true loop, only the `wait4` accounting and one addition fall inside the timed part, which is negligible next to spawning a process.

Nothing in `Isolate` gets in the way: it gives the program a network namespace and, without root, a user namespace, but no process namespace, so the pid from `Spawn` should still match the entry under `/proc`. A check of this should confirm that `cpu_ms` appears for both benchmarks, that `peak_rss_bytes` appears only for the agent, and that both values are above zero. The opening comment also needs a paragraph on the new figures, because the agent's `cpu_ms` stops at the phase while that of /bin/true covers its whole life.

@@ -6,6 +6,11 @@
 // agent's capability detection at start finds no route and sends nothing; without one the
 // agent is not started at all.
 //
+// Besides the wall time, cpu_ms is the processor time of the started program, averaged per
+// start: for /bin/true over its whole life, for the agent up to the phase, without its
+// shutdown. peak_rss_bytes is the most memory the agent had resident in any of the starts. The
+// agent's two figures are left out when they could not be read for every start.
+//
 // The executable is found beside this program's build directory
 // (../cmd/velmar-agent/velmar-agent) or at $VELMAR_AGENT_EXE.
 
@@ -14,13 +19,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +83,35 @@
   return true;
 }
 
+// What a process has used so far: the processor time of all its threads and the most memory it
+// had resident at once.
+struct Usage {
+  double cpu_ms = 0;
+  double peak_rss_bytes = 0;
+};
+
+// Reads the usage of the running process pid; false when a figure is not to be had, as when the
+// process has exited.
+bool ReadUsage(pid_t pid, Usage* usage) {
+  clockid_t cpu_clock{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return false;
+  if (::clock_gettime(cpu_clock, &ts) != 0) return false;
+  usage->cpu_ms = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+  // Not ru_maxrss: on Linux it outlives exec, and before exec a spawned child shares this
+  // program's memory, so it can give this program's size instead.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    usage->peak_rss_bytes = std::strtod(line.c_str() + key.size(), nullptr) * 1024;  // in kB
+    return usage->peak_rss_bytes > 0;
+  }
+  return false;
+}
+
 void BM_TrueStartup(benchmark::State& state) {
+  double cpu_ms = 0;
   for (auto _ : state) {
     int fd = -1;
     pid_t pid = Spawn({"/bin/true"}, {}, &fd);
@@ -82,9 +119,13 @@
       state.SkipWithError("cannot start /bin/true");
       return;
     }
-    ::waitpid(pid, nullptr, 0);
+    struct rusage ru {};
+    ::wait4(pid, nullptr, 0, &ru);
+    cpu_ms += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     ::close(fd);
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrueStartup)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +151,8 @@
   const std::vector<std::string> env = {"VLM_CENTER=https://127.0.0.1:9",
                                         "VLM_FALLBACK_URL=wss://127.0.0.1:9/v1/ws",
                                         "VLM_PLATFORM=linux", "PATH=/usr/bin:/bin"};
+  double cpu_ms = 0, peak_rss_bytes = 0;
+  bool usage_known = true;  // for every start
   int n = 0;
   for (auto _ : state) {
     std::string run = dir + "/" + std::to_string(n++);
@@ -120,6 +163,14 @@
               env, &fd);
     bool reached = pid > 0 && ReadUntil(fd, "need_token");
     state.PauseTiming();
+    // Before the signal, so that the shutdown does not count.
+    Usage used;
+    if (reached && ReadUsage(pid, &used)) {
+      cpu_ms += used.cpu_ms;
+      peak_rss_bytes = std::max(peak_rss_bytes, used.peak_rss_bytes);
+    } else {
+      usage_known = false;
+    }
     if (pid > 0) {
       ::kill(pid, reached ? SIGTERM : SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -133,6 +184,10 @@
     }
   }
   fs::remove_all(dir);
+  if (usage_known) {
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_bytes"] = peak_rss_bytes;
+  }
 
   // The stripped size, from a copy so the build's executable keeps its symbols.
   std::string stripped = dir + ".stripped";
